While `Reader.take` waits for its results, it does not react to Ctrl-C or any other signal until every source it asked for has been read. On a large batch, that leaves the user stuck for the whole of it.

An exception raised by a signal handler, `KeyboardInterrupt` above all, should end `take` promptly, between sources. The interrupted call should take nothing: the sources stay pending, finished reads are kept, and a later `take` returns them in order. After such an interruption the background threads should begin no further sources until `submit` or `take` is called again. Uninterrupted calls should return what they return today.

`take` bounds `count` by `slots_.size()`, raises `IndexError` when that gives 0, and then calls `wait_for`. `wait_for` releases the GIL once, at the top, and gets it back only when it returns. In between it either reads sources through `read_next` or sleeps on `read_` until `awaiting_` reaches 0. No path out of that loop leads back to Python before the first `count` slots are done.

That is the cause of the problem. Python's own C-level handler only notes that a signal has arrived. The Python handler, which raises `KeyboardInterrupt` for Ctrl-C, runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. While the main thread is inside `wait_for` it does neither, so the signal stays noted and nothing happens.

Take a `Reader` with `jobs=1`, 5000 pending sources of about 10 ms each, and a call to `take(5000)`. The caller reads for about 50 seconds. If the user presses Ctrl-C after 2 seconds, the present loop still reads the remaining 4800 or so sources, and `take` builds and pops all the results before the interpreter can raise anything. The user waits another 48 seconds, and the finished results have left the `Reader` by then.

The remedy is to split the wait into rounds. A new private function, `advance`, does what the loop does now, without the GIL, but for at most about 100 ms, and tells whether the slots are done. `wait_for` calls it repeatedly and, after each unfinished round, calls `PyErr_CheckSignals` with the GIL held. If that reports an exception, `wait_for` throws `py::error_already_set`, which pybind11 turns back into the exception the handler raised.

I could check for signals after every source instead, but that means taking the GIL back once per source, and the reads run without it precisely so that other Python threads are not disturbed. It would also do nothing for the case where the caller is asleep because the last sources are being read by other threads. A time limit covers both cases with one rule: the loop looks at the clock between reads, and the sleep becomes `wait_until` with the same deadline. Ten GIL acquisitions a second cost nothing noticeable, and 100 ms feels immediate to a person.

With the same example, the round in progress ends at the first source to finish after its deadline, so the exception appears roughly 110 ms after Ctrl-C at worst. `take` has popped nothing at that point, so `pending` is still 5000 and the 200 or so finished slots keep their outcomes. A second `take(5000)` passes over the finished slots, reads the rest and returns all 5000 in the order submitted.

The sleeping case needs care with `awaiting_`. Suppose two sources are wanted and other threads have begun both. The caller sets `awaiting_` to 2 and sleeps. At the deadline it wakes by itself, and `awaiting_` must go back to 0, because nobody is waiting any more. `work` tests `awaiting_ > 0` before it decrements, so a thread that finishes between rounds leaves the counter alone. The next round recounts from the `done` flags under the lock, so no completion is lost. I also return to the top of the loop after the sleep, so that the flags alone decide whether the round succeeded.

The present loop recounts all `count` slots after every read, with the lock held. For 5000 sources read by the caller alone that is about 25 million checks. Since I am rewriting the loop, I let it remember how many leading slots are known to be done and count the missing ones only just before sleeping. A slot that is done stays done, so the leading count never has to go back within a round.

Once `take` can fail partway, the background threads matter too. The wait condition in `work` lets a thread go on whenever `waiting_` is not empty, so after an interrupt the threads would continue through everything submitted for as long as the `Reader` lives. A traceback kept by an interactive session can probably keep it alive for a long time. I therefore add a `paused_` flag that `wait_for` sets before throwing and that the condition in `work` respects. A read already under way runs to its end and its outcome is kept.

The pause must end when the `Reader` is used again. `submit` clears the flag under the lock it already takes, and its existing `notify_all` wakes the threads. `advance` clears it at the start of a round and notifies them itself. `stopping_` stays the first term of the wait condition, so a paused thread can still be told to stop. A pause cannot block `take` either, since the caller reads whatever is left in `waiting_` itself.

Calling `PyErr_CheckSignals` brings in one new hazard: a handler is arbitrary Python code, and it may call `take` on this same `Reader` and return normally. The outer call would then go on with a `count` larger than what remains in `slots_`. For that reason the bound and the `IndexError` move into `wait_for`, where they are applied anew before each round, and `wait_for` returns the count that `take` must use. For an ordinary call the bound and the message "no source to take" are as they are now.

The lock order needs checking as well. In `advance` the GIL release is declared before the `unique_lock`, so on return the mutex is released first and the GIL is acquired afterwards. Setting the pause takes the mutex while holding the GIL, as `submit` does already. That is safe as long as nobody waits for the GIL while holding the mutex, and `advance` never does.

There is one limit that I accept. A single read on the caller's own thread cannot be cut short, so a source that blocks, such as a named pipe with no writer, still delays the exception until that read returns. This is why the comment on `wait_for` says that signals are looked for between reads. If the last wanted source finishes after the deadline, the round reports success and `take` returns its results, and the interpreter handles the signal right afterwards, as it does today.

A test can use `jobs=1`, enough in-memory sources to keep the caller busy well beyond 100 ms, and `signal.setitimer` with a handler that raises. It should pin down that `take` raises that exception, that `pending` still equals the number submitted, and that a following `take` gives every result in order. With the present code `pending` would be 0 by then, so that check tells the two behaviours apart. A second case should use a handler that only records the signal and check that `take` completes normally. The pause is hard to observe from Python and is better checked by review than by timing.

@@ -5,6 +5,7 @@
 #include "binding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -43,7 +44,9 @@
 
     Slot *read_next(std::unique_lock<std::mutex> &lock);
     void work() noexcept;
-    void wait_for(size_t count);
+    bool advance(size_t count);
+    size_t wait_for(size_t count);
+    void pause();
 
     int32_t calls_;
     std::deque<std::unique_ptr<Slot>> slots_; // every slot not yet taken, in order
@@ -52,11 +55,16 @@
     std::condition_variable ready_; // a slot waits, or the threads must stop
     std::condition_variable read_;  // the slots take() waits for are done
     uint64_t submitted_ = 0;
-    // take() waits for awaiting_ more slots, those numbered up to awaited_:
-    // the threads wake it once, when the last of them is done, not for each.
+    // take() sleeps until awaiting_ more slots, those numbered up to awaited_,
+    // are done: the threads wake it once, for the last of them, not for each.
+    // It also wakes by itself to look for signals; awaiting_ is 0 whenever it
+    // does not sleep.
     size_t awaiting_ = 0;
     uint64_t awaited_ = 0;
     bool stopping_ = false;
+    // Set when a signal ended take(): the threads begin no source until the
+    // next submit() or take().
+    bool paused_ = false;
     std::vector<std::thread> threads_;
 };
 
@@ -101,7 +109,7 @@
 void Reader::work() noexcept {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        ready_.wait(lock, [this] { return stopping_ || (!paused_ && !waiting_.empty()); });
         if (stopping_)
             return;
         Slot *slot = read_next(lock);
@@ -121,6 +129,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        paused_ = false;
         for (std::unique_ptr<Slot> &slot : made) {
             waiting_.push_back(slot.get());
             slots_.push_back(std::move(slot));
@@ -130,35 +139,79 @@
     ready_.notify_all();
 }
 
-// Waits, without the GIL, until the first count slots are done, reading the
-// sources no thread has begun meanwhile, so that the caller's thread is one of
-// the readers and sleeps only while the last of them are being read.
-void Reader::wait_for(size_t count) {
+// How long take() goes on without the GIL before it looks for signals: short
+// enough that Ctrl-C seems immediate, long enough that looking costs nothing
+// beside the reads.
+constexpr std::chrono::milliseconds signal_interval{100};
+
+// Works towards the first count slots being done, without the GIL, for about
+// one signal_interval; returns whether they all are. It reads the sources no
+// thread has begun meanwhile, so that the caller's thread is one of the
+// readers and sleeps only while the last of them are being read. A read it has
+// begun it finishes, however long that takes.
+bool Reader::advance(size_t count) {
+    using Clock = std::chrono::steady_clock;
     py::gil_scoped_release unlocked;
     std::unique_lock<std::mutex> lock(mutex_);
+    if (paused_) {
+        paused_ = false;
+        ready_.notify_all();
+    }
+    const Clock::time_point deadline = Clock::now() + signal_interval;
+    size_t done = 0; // the slots at the front known to be done
     for (;;) {
+        while (done < count && slots_[done]->done)
+            ++done;
+        if (done == count)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        if (!waiting_.empty()) {
+            read_next(lock);
+            continue;
+        }
         size_t missing = 0;
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = done; i < count; ++i)
             missing += slots_[i]->done ? 0 : 1;
-        if (missing == 0)
-            return;
-        if (waiting_.empty()) {
-            awaiting_ = missing;
-            awaited_ = slots_[count - 1]->number;
-            read_.wait(lock, [this] { return awaiting_ == 0; });
-            return;
+        awaiting_ = missing;
+        awaited_ = slots_[count - 1]->number;
+        read_.wait_until(lock, deadline, [this] { return awaiting_ == 0; });
+        awaiting_ = 0; // after the deadline, nobody is there to be woken
+    }
+}
+
+// Waits until the first count slots (fewer when fewer are pending) are done,
+// and returns how many that is. Between reads it lets Python run the handlers
+// of the signals that came; an exception one raises ends the wait, with every
+// slot left in place for the next take().
+size_t Reader::wait_for(size_t count) {
+    for (;;) {
+        // Each time round, since a signal's handler may itself have taken
+        // results from this Reader.
+        count = std::min(count, slots_.size());
+        if (count == 0)
+            throw py::index_error("no source to take");
+        if (advance(count))
+            return count;
+        if (PyErr_CheckSignals() != 0) {
+            pause();
+            throw py::error_already_set();
         }
-        read_next(lock);
-    }
+    }
+}
+
+// Keeps the threads from beginning another source; the reads they are in go on
+// to their end, and their outcomes are kept.
+void Reader::pause() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paused_ = true;
 }
 
 // The next count results (fewer when fewer are pending), in the order
-// submitted: each a Trace, or the exception its read raises.
+// submitted: each a Trace, or the exception its read raises. When a signal's
+// handler raises an exception meanwhile, raises that and takes nothing.
 py::list Reader::take(size_t count) {
-    count = std::min(count, slots_.size());
-    if (count == 0)
-        throw py::index_error("no source to take");
-    wait_for(count);
+    count = wait_for(count);
     py::list results(count);
     for (size_t i = 0; i < count; ++i) {
         std::unique_ptr<Slot> taken = std::move(slots_.front());
@@ -176,7 +229,9 @@
     py::class_<Reader>(module, "Reader",
                        "Threads that read the sources submitted to them, without the GIL; take(n) "
                        "gives the next n results, each a Trace or the exception its read raises, "
-                       "in the order submitted (for seqtrace.read_many).")
+                       "in the order submitted (for seqtrace.read_many). An exception that a "
+                       "signal's handler raises meanwhile, such as KeyboardInterrupt, ends take "
+                       "early; nothing is taken then, and the results can be asked for again.")
         .def(py::init<int, const std::string &>(), py::arg("jobs"), py::arg("calls"))
         .def("submit", &Reader::submit, py::arg("sources"))
         .def("take", &Reader::take, py::arg("count"))
